In a browser, the WebGL context behind the canvas can be taken away at any time, typically on a phone while the page is in the background. Today the loop takes no notice: the canvas stays blank until the page is reloaded, although the game keeps running. We want the picture to come back by itself once the browser can provide a context again, with the game's state and pointer input intact. While there is no context, frames should still run and count, but should store no timings. If drawing cannot be set up again, log one line saying why. Software drawing should behave as it does now.

The loop creates its SDL window, SDL renderer, `Renderer` and pointer map once in `Open`, and from then on assumes that they stay usable. With the accelerated renderer that assumption depends on a WebGL context which the browser owns and may take back when memory is short or the page is in the background. Nothing in `Open` or `HandleEvent` prepares for that.

There are two separate causes of the blank canvas. The first is a browser rule: a lost context is restored only if a listener for the loss event cancels the event's default action. No such listener is set up next to the renderer, so the browser has no reason to give the context back. The second is that a restored context is empty. The textures and shader programs that SDL and `Renderer` created are gone, so drawing with the old objects would still show nothing useful.

So the loop has to listen for both browser events, answer the loss by returning true, and build the drawing objects again after the restore. Emscripten's `html5.h` provides exactly these two callbacks, and the file already includes the main Emscripten header, so no new library is involved.

The callbacks fire between frames, outside `Step`. I don't want them to destroy or create SDL objects there, so they only push an SDL event. The loss travels as an `SDL_USEREVENT` with the code `kContextLost`, and the restore as `SDL_RENDER_DEVICE_RESET`, which SDL defines for a device whose textures must be recreated. `HandleEvent` then acts on them in order with the other events. This also means the callbacks need no pointer to the loop, so they can never hold a stale one.

The loop needs to remember that the context is lost, and the existing members can express that. On a loss, `HandleEvent` resets `renderer_`, and an empty `renderer_` means that there is nothing to draw with. The alternative is a separate flag, but a flag could disagree with the pointer, and the places that use `renderer_` would need a check for null in any case.

The restore has to replace more than `Renderer`. The SDL renderer holds the dead programs, so it must go. The window must go too, because Emscripten takes all registered handlers off a canvas when its GL context is deleted, and that includes the mouse, touch and keyboard handlers SDL put there. If I kept the window, the picture would return but input probably would not. A new window registers SDL's handlers again. The pointer map was built from the old window and renderer, so it is rebuilt from the new pair with the same screen size.

The window must have the same flags and size both times, so its creation moves into `CreateCanvasWindow`, which `Open` and the restore share. With a `screenWidth` of 720 and a `screenHeight` of 1280 and WebGL wanted, both the present lines and the helper ask SDL for a 360 by 640 resizable window with high-DPI drawing allowed. With `softwareRenderer` set, both leave the high-DPI flag out.

`Open` falls back to the software renderer when WebGL is not available, but the restore should not copy that. A canvas that has once given out a WebGL context does not give out a 2D one, and SDL's software drawing needs the 2D one. The restore therefore asks for `SDL_RENDERER_ACCELERATED` only. If that fails, it logs the reason through `engine_.log().Info`, the same call this class uses when sound cannot be opened.

After such a failure, `renderer_` and `pointers_` are both empty, so the default case of `HandleEvent` must check `pointers_` before dereferencing it. The listeners are switched on again before the failure check, so a later restore gets another try. This matters when the queue holds a loss, a restore and another loss: the rebuild in the middle may fail on a context that is already gone, and the next restore event repairs it.

While the context is lost, I keep calling `engine_.Frame(dt)`. The present `Step` also runs the engine whatever the state of the canvas, and stopping it would let the input's per-frame edges and typed text pile up until the picture returned. `Step` then increments `frames_` and returns before any drawing. It stores no timings, since samples from frames that draw nothing would pull the reported costs down.

Take a page that goes to the background, loses its context, gets it back, and then calls `Step` with `lastStart_` at 1000 and `start` at 1016. Under the present lines no event about the context reaches `HandleEvent`, the engine gets a `dt` of 0.016, and `renderer_->Draw` runs with textures from the dead context. Under the new lines the loop first drains the loss, which empties `renderer_`, and then the reset, which builds a new window, SDL renderer, `Renderer` and pointer map. The engine gets the same 0.016 and the scene is drawn in that very `Step`.

Now take a size change that arrives while the context is still lost. Today `SDL_WINDOWEVENT_SIZE_CHANGED` calls `renderer_->Invalidate()` unconditionally, which would dereference null once a loss empties the pointer. `HandleEvent` and `Resume` therefore both check `renderer_` first. Skipping the call loses nothing, because the `Renderer` made after the restore has no earlier frame to reuse. `Resume` still sets `lastStart_` one 60 Hz frame back in either case.

Listening only makes sense when WebGL is really in use, so `Open` turns it on only if the renderer's info carries the accelerated flag. A loop that draws in software never receives the two events, and a stray device reset does nothing there because `renderer_` is still set. The destructor stops listening before it frees the `Renderer`, the SDL renderer or the window. The restore also stops listening before it starts again, since registering a callback twice would queue each event twice.

A browser test can use the standard `WEBGL_lose_context` extension. It should lose the context, run a few steps, and check that `frames()` rises while the sample count in `costs()` stays still. It should then restore the context, step once, and check that the sample count rises again, that the canvas is not blank, and that a tap lands on the same screen point as before. A second loss and restore in the same run would show that the listeners survive the rebuild, and a resize during the loss would cover the null check.

@@ -3,11 +3,14 @@
  * renderer, pointer map and clipboard, and lends the clipboard to the engine, which must outlive
  * the loop. Each Step drains SDL's events, advances the engine by the time since the previous
  * start, draws, presents and stores two timings. Those timings fill a ring that costs reads
- * without changing it.
+ * without changing it. The browser may take the WebGL context away at any time: until it gives the
+ * context back, a Step still runs the engine but draws nothing and stores no timings, and then the
+ * window and everything that draws on it are made anew.
  */
 #include "web/web_loop.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <numeric>
@@ -25,6 +28,49 @@
 namespace {
 
 constexpr std::size_t kCostWindow = 600;
+
+// The page's canvas as a CSS selector, which is how Emscripten finds it.
+constexpr const char* kCanvas = "#canvas";
+
+// The code of the SDL_USEREVENT that says the WebGL context is lost.
+constexpr Sint32 kContextLost = 1;
+
+// The browser calls this and OnContextRestored between frames. Both only queue an event, so the
+// loop acts on them inside its next Step, in the order in which they happened.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  SDL_Event e{};
+  e.type = SDL_USEREVENT;
+  e.user.code = kContextLost;
+  SDL_PushEvent(&e);
+  // True cancels the event's default action; otherwise the browser never restores the context.
+  return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  SDL_Event e{};
+  e.type = SDL_RENDER_DEVICE_RESET;
+  SDL_PushEvent(&e);
+  return EM_TRUE;
+}
+
+// Starts or stops listening for the two events. Stop before starting again: a callback registered
+// twice would queue each event twice.
+void WatchContext(bool on) {
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE,
+                                           on ? OnContextLost : nullptr);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE,
+                                               on ? OnContextRestored : nullptr);
+}
+
+// Null when SDL cannot use the canvas; SDL_GetError then says why.
+SDL_Window* CreateCanvasWindow(const WebLoop::Options& options) {
+  // The canvas follows its box on the page; WebGL draws at the device's pixels, the
+  // software renderer at the page's, which costs a quarter of the work on a phone.
+  Uint32 flags = SDL_WINDOW_RESIZABLE;
+  if (!options.softwareRenderer) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+  return SDL_CreateWindow("Brickfield", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                          options.screenWidth / 2, options.screenHeight / 2, flags);
+}
 
 // Takes its own copy because nth_element reorders the values, and the caller's ring must keep its
 // order. With 600 samples k is 570, so 570 values are no larger than the result.
@@ -53,12 +99,7 @@
     *error = std::string("cannot start the canvas: ") + SDL_GetError();
     return nullptr;
   }
-  // The canvas follows its box on the page; WebGL draws at the device's pixels, the
-  // software renderer at the page's, which costs a quarter of the work on a phone.
-  Uint32 flags = SDL_WINDOW_RESIZABLE;
-  if (!options.softwareRenderer) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-  loop->window_ = SDL_CreateWindow("Brickfield", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   options.screenWidth / 2, options.screenHeight / 2, flags);
+  loop->window_ = CreateCanvasWindow(options);
   if (!loop->window_) {
     *error = std::string("cannot use the canvas: ") + SDL_GetError();
     return nullptr;
@@ -76,6 +117,8 @@
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(loop->sdlRenderer_, &info) == 0 && info.name)
     loop->rendererName_ = info.name;
+  // Only WebGL has a context that the browser takes away; the software renderer needs no watch.
+  if (info.flags & SDL_RENDERER_ACCELERATED) WatchContext(true);
   loop->renderer_ = std::make_unique<Renderer>(loop->sdlRenderer_, engine.log());
   loop->pointers_.emplace(
       loop->window_, loop->sdlRenderer_,
@@ -95,6 +138,8 @@
   clipboard_.reset();
   if (audio_) engine_.SetAudioDevice(nullptr);
   audio_.reset();
+  // Deleting the context must not queue events for a loop that is gone.
+  WatchContext(false);
   renderer_.reset();
   if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
   if (window_) SDL_DestroyWindow(window_);
@@ -129,12 +174,43 @@
   Input& input = engine_.input();
   switch (e.type) {
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-          e.window.event == SDL_WINDOWEVENT_EXPOSED)
+      // Without a context there is no renderer, and the one made later starts with a whole frame.
+      if (renderer_ && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                        e.window.event == SDL_WINDOWEVENT_EXPOSED))
         renderer_->Invalidate();
       break;
+    case SDL_USEREVENT:
+      // An empty renderer_ is what marks the context as lost for the rest of the loop. The window
+      // and SDL's renderer stay until the restore, as the pointer map still reads them.
+      if (e.user.code == kContextLost) renderer_.reset();
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      if (renderer_) break;
+      // The restored context has none of the old textures and shaders, so SDL's renderer starts
+      // over. The window goes with it: deleting a GL context takes every handler off the canvas,
+      // SDL's input handlers included, and a new window registers them again.
+      WatchContext(false);
+      pointers_.reset();
+      if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
+      sdlRenderer_ = nullptr;
+      if (window_) SDL_DestroyWindow(window_);
+      window_ = CreateCanvasWindow(options_);
+      // No software renderer here: a canvas that has had a WebGL context gives out no 2D one.
+      if (window_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+      // Before the check below, so that after a failure the next restore tries again.
+      WatchContext(true);
+      if (!sdlRenderer_) {
+        engine_.log().Info(std::string("cannot draw on the restored canvas: ") + SDL_GetError());
+        break;
+      }
+      renderer_ = std::make_unique<Renderer>(sdlRenderer_, engine_.log());
+      pointers_.emplace(window_, sdlRenderer_,
+                        glm::vec2(static_cast<float>(options_.screenWidth),
+                                  static_cast<float>(options_.screenHeight)));
+      break;
     default:
-      MoveSdlInput(e, input, *pointers_);
+      // Empty only after a restore that failed.
+      if (pointers_) MoveSdlInput(e, input, *pointers_);
       break;
   }
 }
@@ -143,7 +219,8 @@
   // Backdates the last start by one 60 Hz frame: resuming at 5000 ms stores about 4983.3, so a
   // Step right then gets a dt near 0.0167 s.
   lastStart_ = emscripten_get_now() - 1000.0 / 60.0;
-  renderer_->Invalidate();
+  // The context may have been lost before the page went away.
+  if (renderer_) renderer_->Invalidate();
 }
 
 void WebLoop::Step() {
@@ -154,6 +231,12 @@
   const float dt = static_cast<float>((start - lastStart_) / 1000.0);
   lastStart_ = start;
   engine_.Frame(dt);
+  if (!renderer_) {
+    // The context is lost. The frame ran and counts, but it drew nothing, and its timings would
+    // only make drawing look cheaper than it is.
+    ++frames_;
+    return;
+  }
   if (Scene* scene = engine_.scene()) {
     renderer_->Draw(*scene);
   } else {
